The standard-library integration tests say they cover kxreal and kxcomplex, but the complex type gets little attention. Nothing checks kxcomplex's conversions from and to std::complex<double> and __complex128, or which of them must be spelled out. Random complex values are never written and read back, the complex hash is never tried over many values, and no malformed input puts a bad part beside a good one. Please cover all of this with checks that pass against the library as it stands. Lost words, signs or parts in kxcomplex would currently go unnoticed. Keep the existing kxreal checks as strict as they are.

The comment at the top of these tests promises the standard-library side of both kxreal and kxcomplex, and then lists what is compared with what. That list has exact construction from integers and long double, and the comparison, increment and truth operators, but it says nothing about how a kxcomplex is converted. The compile-time check under it, explicit_only, is written for kxreal alone. So the gap is one of coverage, and I do not expect to find a fault in the library.

The conversions matter most, because they are where a value can be damaged silently. The complex type widens implicitly from kxreal, __float128 and __complex128, while std::complex<double> has to be named. Both narrowings, to __complex128 and to std::complex<double>, are explicit operators that keep only the high words. An int or a double has no constructor at all. If any of these rules loosened, existing code would still compile, so only a direct check can notice it.

I state those rules as static assertions beside the kxreal one. A small trait, named_only, is true when a type is constructible from another but not convertible from it. It takes both a source and a target type, because here the explicit direction runs both into and out of kxcomplex. I leave explicit_only as it is, since its pack form suits a long list of source types with one fixed target.

For the run-time part I want a word-for-word comparison, because == treats the two zeros as equal. The tests already have same_words for a kxreal, and the obvious idea is to overload it for kxcomplex inside the anonymous namespace. That would be a trap. The new overload would hide the global function for unqualified calls, and since a kxreal widens implicitly to a kxcomplex, the existing calls would quietly go through the complex version. I therefore give the complex comparison its own name, same_parts, and build it from two same_words calls.

The conversion test draws both parts with binary exponents from -1000 to 1000, which keeps every narrowed part a normal double. For __complex128, narrowing and widening again must give exactly the two high words with zero low words. For std::complex<double>, I compare each part with MPFR's rounding of the high word, so that the expected value does not come from the same cast that is under test. Widening that double complex must then be exact, and narrowing it again must return the same value.

One case deserves fixed numbers, because random values will practically never reach it. Take a real part with high word 1 + 2^-53 and low word 2^-170. The full value lies just above the midpoint between 1 and 1 + 2^-52, so its nearest double is 1 + 2^-52. The conversion looks only at the high word, which is an exact tie, and the tie goes to even and gives 1. The library documents this double rounding, so the test expects 1, and -1 for the mirrored imaginary part. A comparison with the nearest double of the whole pair would wrongly fail here.

The other fixed cases are the values a double complex can carry at its edges. A negative zero must keep its sign in both directions. Infinity must widen to the words of limits::infinity(), and a NaN part must stay NaN with a zero low word. In the other direction, limits::max() and limits::lowest() are far beyond the range of a double, so they must narrow to plus and minus infinity.

For streams, the kxreal test writes a value with 71 significant digits and reads it back within a bound computed in place. The bound takes the decimal exponent from the text, subtracts 70, and adds kxinpc's cost per digit, kxnpwr's bound and one unit of the last digit. The complex round trip needs the same bound twice, once for each part. Copying the formula would leave two versions to keep in step, so I move it into read_back_bound and have the kxreal check call it.

That move must not change what the kxreal check accepts. For a number printed with exponent e1, the power of ten is 1 - 70 = -69, for which kxnpwr_bound gives 8 times 76, that is 608. With 568 for the digits and 8 for the product, the limit is 1184 units of 2^-226, plus about 0.01 for the last printed digit. The present expression and the helper both give that figure, because the terms are the same.

The helper also works on complex text without a separate parser. It finds the first e and lets std::stoi stop at the first character that is not part of the number. Given the whole text, it reads the real part's exponent and stops at the comma. Given the text after the comma, it reads the imaginary part's exponent and stops at the closing parenthesis. The test first asserts that a comma exists, so a broken format fails there and not inside substr.

I keep the binary exponents of the complex round trip between -3000 and 3000, which stays within three decimal exponent digits. Each part is checked against its own exact value, so swapped parts or a dropped low word would show up. In the same loop I check that to_string of a complex value is its two kxreal texts between parentheses with a comma, which is what the library promises for it. The existing check of that function beside it uses the single value 1 - 2i.

The malformed inputs contain unclosed, wrongly separated and doubly wrapped complex text, but no well-formed pair with one bad part. I add "(1,abc)", "(abc,1)", "(1,1e)" and "(1,2,3)" to the same list. The first and third are the interesting ones: a reader that stored the real part before looking at the imaginary one would leave w with 1 in place of 9, and the existing comparison of w would catch it. Each of these is also tried as a kxreal, where it has to fail and let the following 4 be read.

I leave out "()" and "(,2)". Blank text is a legal zero for kxinpc, so whether an empty part should be rejected by the stream operator is a decision I would have to check first, and a test should not settle it by accident.

The hash gets a test of its own, modelled on the kxreal one. All sixteen combinations of signed zero words across the two parts must equal a default kxcomplex and share its hash. After that, 2000 random values, each inserted twice, must leave exactly 2000 elements in an unordered_set, which exercises the hash and == together. More than 1995 distinct hashes are required, the same margin that I believe the kxreal test uses. I claim nothing about how the two part hashes are combined, because equality does not require any particular way.

@@ -1,7 +1,8 @@
 // The standard-library side of kxreal and kxcomplex: numeric_limits checked
 // against the definitions its comments give (with MPFR and with the
 // library's own arithmetic), exact construction from every integer type and
-// long double against MPFR, <=>, ++, -- and bool against the existing
+// long double against MPFR, kxcomplex from and to std::complex<double> and
+// __complex128 part by part, <=>, ++, -- and bool against the existing
 // operators, the stream operators against MPFR's reading of what they
 // print, and std::hash against ==.
 #include <gtest/gtest.h>
@@ -36,6 +37,29 @@
 constexpr bool explicit_only = ((std::is_constructible_v<kxreal, T> && !std::is_convertible_v<T, kxreal>) && ...);
 static_assert(explicit_only<signed char, unsigned char, char, short, unsigned short, int, unsigned, long,
                             unsigned long, long long, unsigned long long, __int128, unsigned __int128, long double>);
+
+// A kxcomplex widens implicitly from kxreal and the binary128 types, and from
+// std::complex<double> only when asked; both narrowings must be asked for,
+// and an int or a double has no way in.
+template <class From, class To>
+constexpr bool named_only = std::is_constructible_v<To, From> && !std::is_convertible_v<From, To>;
+static_assert(std::is_convertible_v<kxreal, kxcomplex> && std::is_convertible_v<__float128, kxcomplex> &&
+              std::is_convertible_v<__complex128, kxcomplex>);
+static_assert(named_only<std::complex<double>, kxcomplex> && named_only<kxcomplex, std::complex<double>> &&
+              named_only<kxcomplex, __complex128>);
+static_assert(!std::is_constructible_v<kxcomplex, int> && !std::is_constructible_v<kxcomplex, double>);
+
+// All four words identical, bit for bit. Not an overload of same_words: that
+// would hide the one for kxreal, which widens to kxcomplex.
+bool same_parts(const kxcomplex& a, const kxcomplex& b) { return same_words(a.re, b.re) && same_words(a.im, b.im); }
+
+// The error allowed to a number read back from scientific text of 71 digits,
+// in units of 2^-226: kxinpc's bound and one unit of the last digit. Only the
+// first exponent in the text counts.
+double read_back_bound(const std::string& text) {
+  const int power_of_ten = std::stoi(text.substr(text.find('e') + 1)) - 70;
+  return 8 * 71 + oracle::kxnpwr_bound(power_of_ten) + 8 + 0x1p226 * 1e-70;
+}
 
 // x exactly, from MPFR's reading of decimal text.
 big from_text(const std::string& text) {
@@ -194,6 +218,39 @@
     mpfr_set_ld(x.get(), v, MPFR_RNDN);
     ASSERT_TRUE(exactly(kxreal{v}, x) && kxreal{v}.lo == 0) << static_cast<double>(v);
   }
+}
+
+TEST(StdIntegration, ComplexConversionsKeepTheParts) {
+  using dcomplex = std::complex<double>;
+  oracle::operands gen(13);
+  for (int i = 0; i < 2000; ++i) {
+    const kxreal re = gen.pair_with_exponent(gen.uniform(-1000, 1000));
+    const kxreal im = gen.pair_with_exponent(gen.uniform(-1000, 1000));
+    const kxcomplex z{re, im};
+    ASSERT_TRUE(same_words(z.real(), re) && same_words(z.imag(), im)) << hex(re) << " " << hex(im);
+    // The high words go out to __complex128 and come back unchanged.
+    const __complex128 q = static_cast<__complex128>(z);
+    ASSERT_TRUE(same_parts(kxcomplex{q}, kxcomplex{re.hi, im.hi})) << hex(re) << " " << hex(im);
+    // Each high word is rounded to double as MPFR rounds it, and widens exactly.
+    const dcomplex d = static_cast<dcomplex>(z);
+    ASSERT_TRUE(d.real() == mpfr_get_d(big(re.hi).get(), MPFR_RNDN) &&
+                d.imag() == mpfr_get_d(big(im.hi).get(), MPFR_RNDN))
+        << hex(re) << " " << hex(im);
+    ASSERT_TRUE(same_parts(kxcomplex{d}, kxcomplex{kxreal{d.real()}, kxreal{d.imag()}})) << d;
+    ASSERT_EQ(static_cast<dcomplex>(kxcomplex{d}), d);
+  }
+
+  // A high word halfway between two doubles goes to even, whatever lo says.
+  const kxcomplex halfway{kxreal{1 + 0x1p-53Q, 0x1p-170Q}, kxreal{-1 - 0x1p-53Q, -0x1p-170Q}};
+  EXPECT_EQ(static_cast<dcomplex>(halfway), dcomplex(1, -1));
+
+  // Signed zeros, infinities and NaNs pass through; parts beyond double overflow.
+  const kxcomplex zero{dcomplex(-0.0, 0.0)};
+  EXPECT_TRUE(same_parts(zero, kxcomplex{kxreal{-0.0Q, 0}, kxreal{}}));
+  EXPECT_TRUE(std::signbit(static_cast<dcomplex>(zero).real()) && !std::signbit(static_cast<dcomplex>(zero).imag()));
+  const kxcomplex special{dcomplex(HUGE_VAL, NAN)};
+  EXPECT_TRUE(same_words(special.re, limits::infinity()) && isnanq(special.im.hi) && special.im.lo == 0);
+  EXPECT_EQ(static_cast<dcomplex>(kxcomplex{limits::max(), limits::lowest()}), dcomplex(HUGE_VAL, -HUGE_VAL));
 }
 
 TEST(StdIntegration, OrderingIncrementAndTruthAgreeWithTheOperators) {
@@ -260,9 +317,7 @@
     io << std::scientific << std::setprecision(70) << x;
     kxreal y;
     ASSERT_TRUE(io >> y) << io.str();
-    const int power_of_ten = std::stoi(io.str().substr(io.str().find('e') + 1)) - 70;
-    ASSERT_LE(oracle::error_units(y, exact), 8 * 71 + oracle::kxnpwr_bound(power_of_ten) + 8 + 0x1p226 * 1e-70)
-        << io.str();
+    ASSERT_LE(oracle::error_units(y, exact), read_back_bound(io.str())) << io.str();
   }
 
   // Width, fill, adjustment, sign and case, by hand.
@@ -309,7 +364,7 @@
   // A malformed token sets failbit, leaves the value and the process alone,
   // and the next token reads after clear().
   for (const std::string bad : {"abc", "1e", "1.2.3", "+", ".", "e5", "1e+-5", "1,5", "0x10", "1e5x", "--1",
-                                "(1,2", "(1;2)", "((1,2))", "infinity"}) {
+                                "(1,2", "(1;2)", "((1,2))", "(1,2,3)", "(1,abc)", "(abc,1)", "(1,1e)", "infinity"}) {
     std::istringstream is(bad + " 4");
     kxreal y{9};
     kxcomplex w{kxreal{9}};
@@ -333,6 +388,46 @@
             "(1." + std::string(67, '0') + "e0,-2." + std::string(67, '0') + "e0)");
 }
 
+TEST(StdIntegration, ComplexTextKeepsBothParts) {
+  oracle::operands gen(17);
+  for (int i = 0; i < 300; ++i) {
+    const kxreal re = gen.pair_with_exponent(gen.uniform(-3000, 3000));
+    const kxreal im = gen.pair_with_exponent(gen.uniform(-3000, 3000));
+    const kxcomplex z{re, im};
+    std::stringstream io;
+    io << std::scientific << std::setprecision(70) << z;
+    const std::string text = io.str();
+    const std::size_t comma = text.find(',');
+    ASSERT_NE(comma, std::string::npos) << text;
+    kxcomplex w;
+    ASSERT_TRUE(io >> w) << text;
+    ASSERT_LE(oracle::error_units(w.re, big(re)), read_back_bound(text)) << text;
+    ASSERT_LE(oracle::error_units(w.im, big(im)), read_back_bound(text.substr(comma + 1))) << text;
+    EXPECT_EQ(kx::to_string(z), "(" + kx::to_string(re) + "," + kx::to_string(im) + ")");
+  }
+}
+
+TEST(StdIntegration, ComplexHashAgreesWithEquality) {
+  oracle::operands gen(19);
+  const std::hash<kxcomplex> h;
+  const kxreal zeros[] = {{0, 0}, {-0.0Q, 0}, {0, -0.0Q}, {-0.0Q, -0.0Q}};
+  for (const kxreal& re : zeros) {
+    for (const kxreal& im : zeros) {
+      const kxcomplex z{re, im};
+      EXPECT_TRUE(z == kxcomplex{} && h(z) == h(kxcomplex{})) << hex(re) << " " << hex(im);
+    }
+  }
+  std::unordered_set<kxcomplex> set;
+  std::unordered_set<std::size_t> hashes;
+  for (int i = 0; i < 2000; ++i) {
+    const kxreal re = gen.pair(), im = gen.pair();
+    const kxcomplex z{re, im};
+    set.insert(z), set.insert(kxcomplex{re, im}), hashes.insert(h(z));
+  }
+  EXPECT_EQ(set.size(), 2000u);
+  EXPECT_GT(hashes.size(), 1995u);
+}
+
 TEST(StdIntegration, HashAgreesWithEquality) {
   oracle::operands gen(3);
   const std::hash<kxreal> h;
